The half-band interpolator and decimator sum their taps by walking the whole block once per tap, so every filtered output is loaded and stored again for each tap. With longer filters, most of the memory traffic is that reloading of partial sums, and with very short blocks the loop overhead is paid per tap for a handful of samples. Both directions should build up each output across all taps before storing it, at any block length. The output samples must keep their present values, and callers should not have to alter anything.

Both Process functions compute the same kind of sum. For each tap they take a pair of samples placed symmetrically around a fold point, multiply the pair's sum by the tap, and add the product to a running output. The outer loop runs over the taps and the inner loop over the block. The interpolator accumulates in `even`, which is phase storage, and the decimator accumulates directly in the caller's `out`.

That order makes the inner loop read contiguous memory, which is good, but the partial sums live in memory between taps. One tap applied to one output costs a load of `before[i]`, a load of `after[i]`, a load of the partial sum and a store of it. Half of those accesses only carry a value from one tap to the next. The cost grows with `numTaps`, which is exactly the number a better filter raises.

Take an interpolator with eight taps and a block of ten inputs. At present `std::fill` writes the ten places of `even`, and then eight passes each read and write all ten, which makes 80 reads and 90 writes of `even`. If each output is finished before it is stored, the fill still writes ten places, but the summation reads each place once and writes it once, so the totals drop to 10 reads and 20 writes. The sample reads and the arithmetic are the same in both cases.

The direct answer is to swap the loops and compute one output at a time over all taps. That is a poor fit for long blocks, because the inner loop then becomes a floating-point reduction with one operand walking backwards, and a compiler may not reorder such a reduction under strict rules. I prefer a middle way: sum eight neighbouring outputs side by side in a small local array, with the taps in the outer loop and a fixed-width inner loop. The inner loop still reads contiguously and has no dependency between its steps, so it should vectorise well, and eight doubles probably fit in registers on the usual targets.

Unrolling the tap loop by two or four would also reduce the reloading, but only by that factor, and it would need a separate case for the leftover taps. Grouping outputs instead puts the leftover on the block length. I handle it with the same template at width one, so there is one summation body and no second formula to keep in step. A block of ten becomes one group of eight and two single outputs. A block of one becomes a plain sum over the taps, without a block loop being set up for each tap.

The local array matters for a second reason. The compiler probably cannot prove that `even` or `out` is separate from the tap table or the samples, since all of them are reached through `double` pointers. Accumulating through `sum` directly would therefore risk the stores coming back even with the loops regrouped. Copying into `acc` at the start and back at the end makes it plain that the partial sums are private.

The two loops differ only in their gain and their fold point, so one helper can serve both. For the interpolator the fold point is `w + history - k`, which is also the address of `centre`, so I declare `centre` before the summation and pass it in with a gain of 2.0. For the decimator it is `even + history / 2 - k` with a gain of 1.0. Multiplying a tap by 1.0 is exact, so the decimator's coefficients are untouched. The comment above the interpolator that explains the old loop order becomes false and has to go, and the decimator's comment can say where its taps fold.

Rounding is the point I want to be careful about. Each output starts from what `sum` already holds, zero for the interpolator and half the centre sample for the decimator, and then takes the taps in ascending order with the same expression as now. The sequence of additions for a given output is therefore the same, and the values should match exactly unless the compiler fuses multiply and add differently in the two shapes.

A small decimator case shows this. With one tap of 0.25, `k` is 0 and the history is two samples. From a cleared state, the four inputs 4, 8, 0, 0 give two outputs. The present lines first set `out` to 0 and 4 from the centre, then add 0.25 * (0 + 4) and 0.25 * (4 + 0), which gives 1 and 5. The new lines begin `acc` at the same 0 and 4 in two single-output steps, add the same products, and store 1 and 5.

A test should compare both directions against the formulas in the comments, written out naively, with block lengths around the group size: 1, 7, 8, 9 and 17. It should also run one long signal whole and again in uneven blocks, to confirm that the grouping does not show at block borders. The capacity should be set to the longest block first, since the header promises room only up to that. Any speed gain still has to be measured, with both long and single-sample blocks.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace Kernwave {
+
+namespace {
+
+// Outputs summed side by side, few enough for their partial sums to stay in registers.
+constexpr int Lanes = 8;
+
+// The sum of AddTaps for exactly Width outputs. The partial sums are local, so that sum is
+// read and written once per output and not once per tap.
+template <int Width>
+void AddTapsAcross(const double* taps, int numTaps, double gain, const double* x, double* sum)
+{
+  double acc[Width];
+  std::copy(sum, sum + Width, acc);
+  for (int j = 0; j < numTaps; ++j) {
+    const double g = gain * taps[j];
+    const double* before = x - 1 - j;
+    const double* after = x + j;
+    for (int i = 0; i < Width; ++i) acc[i] += g * (before[i] + after[i]);
+  }
+  std::copy(acc, acc + Width, sum);
+}
+
+// For 0 <= i < n, with the taps taken in ascending order:
+//   sum[i] += gain * sum_j taps[j] * (x[i - 1 - j] + x[i + j])
+void AddTaps(const double* taps, int numTaps, double gain, const double* x, int n, double* sum)
+{
+  int i = 0;
+  for (; i + Lanes <= n; i += Lanes) AddTapsAcross<Lanes>(taps, numTaps, gain, x + i, sum + i);
+  for (; i < n; ++i) AddTapsAcross<1>(taps, numTaps, gain, x + i, sum + i);
+}
+
+}  // namespace
 
 HalfBandStage::HalfBandStage(const double* taps, int numTaps, int historyLength)
     : taps(taps), numTaps(numTaps), history(historyLength)
@@ -30,7 +62,7 @@
 // With k = numTaps - 1 and x[i - m] at w[history + i - m]:
 //   y[2i]     = 2 * sum_j taps[j] * (x[i - k - 1 - j] + x[i - k + j])
 //   y[2i + 1] = x[i - k]  (the centre tap 0.5 times the gain of 2)
-// The outer loop runs over the taps so that the inner one streams through the block.
+// The taps fold about x[i - k], so the centre's place in w serves both phases.
 HalfBandInterpolator::HalfBandInterpolator(const double* taps, int numTaps)
     : HalfBandStage(taps, numTaps, 2 * numTaps - 1)
 {}
@@ -42,13 +74,8 @@
   const int k = numTaps - 1;
   double* even = phase[0].data();
   std::fill(even, even + n, 0.0);
-  for (int j = 0; j < numTaps; ++j) {
-    const double g = 2.0 * taps[j];
-    const double* before = w + history - k - 1 - j;
-    const double* after = w + history - k + j;
-    for (int i = 0; i < n; ++i) even[i] += g * (before[i] + after[i]);
-  }
   const double* centre = w + history - k;
+  AddTaps(taps, numTaps, 2.0, centre, n, even);
   for (int i = 0; i < n; ++i) {
     out[2 * i] = even[i];
     out[2 * i + 1] = centre[i];
@@ -60,6 +87,7 @@
 //   y[i] = 0.5 * v[2i - 2k - 1] + sum_j taps[j] * (v[2i - 2k - 2 - 2j] + v[2i - 2k + 2j])
 // The history is even, so the taps read only even places of w and the centre only odd ones:
 // w is split into its even and odd places first, and every loop then reads contiguously.
+// Among the even places the taps fold about history / 2 + i - k.
 HalfBandDecimator::HalfBandDecimator(const double* taps, int numTaps)
     : HalfBandStage(taps, numTaps, 4 * numTaps - 2)
 {}
@@ -78,12 +106,7 @@
   }
   const double* centre = odd + history / 2 - k - 1;
   for (int i = 0; i < n; ++i) out[i] = 0.5 * centre[i];
-  for (int j = 0; j < numTaps; ++j) {
-    const double g = taps[j];
-    const double* before = even + history / 2 - k - 1 - j;
-    const double* after = even + history / 2 - k + j;
-    for (int i = 0; i < n; ++i) out[i] += g * (before[i] + after[i]);
-  }
+  AddTaps(taps, numTaps, 1.0, even + history / 2 - k, n, out);
   Keep(2 * n);
 }
 
